The places test does not match what places.h declares. It reads one list of folders from FilePlaces, which has a separate folder for the lock and for the settings, so the test cannot compile. It also expects MakeFolders to create the settings' folder, which is meant to wait for the first save.

Please have the test check each file's folder on its own and confirm that an unshared settings folder is not created early. Also cover a lock folder that cannot be made and, on POSIX, programs installed in system folders, because these rules decide where users' files go.

The test and the interface it exercises disagree. PlaceCase has a vector called folders, and ChoosesTheFolders compares it with places.folders. FilePlaces in places.h has no such member. It declares lock, settings, startingSettings, lockFolder and settingsFolder. The comparison therefore cannot compile, and none of the rows in the table check anything until this is put right.

A rename would not be enough, because the expected behaviour differs as well. The present loop goes over every folder of the case after MakeFolders and demands that each one is a directory. The header says that MakeFolders makes the lock's folder, and that the settings' folder is made only by the first save. So wherever the two folders differ, the loop demands something that MakeFolders is documented not to do.

BothXdgFolders shows this best. XDG_CONFIG_HOME is @/cfg and XDG_RUNTIME_DIR is @/run, and the case expects the list @/cfg/clocksaver, @/run/clocksaver in that order. Even if that list could be read from FilePlaces, the loop would then fail on @/cfg/clocksaver, which nobody has created yet. Under the new lines, lockFolder must be @/run/clocksaver and settingsFolder must be @/cfg/clocksaver. After MakeFolders the first is a directory with mode 0700, and the second does not exist.

I considered keeping the vector in the table and building a list from lockFolder and settingsFolder inside the test. That would keep the rows unchanged, but it would lose information. A list with one entry does not say whether the files share the folder or whether one of them stays beside the executable. Two fields, named as in FilePlaces, make that difference explicit in each row.

The rows with a stored settings file profit from this. In StoredSettingsStillFoundBeside the lock goes to @/run/clocksaver, while the settings stay at @/bin/saver.in1.ini. The row now says @/run/clocksaver for the lock and an empty folder for the settings. In NoXdgVariables both files go to @/home/.config/clocksaver, so the row names that folder twice, which agrees with the header's remark that both may be the same folder.

I make both fields std::string, so that {} in a row reads as "no folder needed" and yields an empty string. This matches the meaning the header gives to an empty lockFolder or settingsFolder. The rows in which both files stay beside the executable therefore end in two empty initializers instead of one, on Windows as well as on POSIX. The Windows AppData row names its one folder for both files.

The present comparison of folders is deliberately exact: unlike the two file paths, the folders do not go through make_preferred. I keep that, because normalising them would weaken the check on Windows. The expected values are still built with Expand, and the results are compared as FilePlaces holds them. What disappears is the order of the entries, which has no meaning once each folder has its own name.

The mode check stays for the lock's folder, including its reason that access for group or others has to fail the test. For the settings' folder, the demand that it exists has to turn into its opposite, but only where that folder is really separate. If it equals the lock's folder, MakeFolders creates it for the lock, and expecting it to be absent would be wrong. If it is empty, there is nothing to look for. The condition excludes both situations.

The same test can also pin startingSettings. The header reserves it for a program in a folder of the system, where it is the settings file beside that program. The table's program lives in a scratch folder, so the member should be empty in every row. This matters most for the rows with a read-only folder and a stored settings file: that file is the settings themselves there, and not merely a source of starting values.

MakeFolders has a failing outcome that the table does not reach, since ChoosesTheFolders asserts success for every case. The header promises false, together with the folder and the system's reason. To provoke this I would rather not remove write permission, because root can usually write anyway. A plain file in the place of a parent folder is an obstacle for every user. With a file called taken in the scratch folder and taken/clocksaver as lockFolder, the call must return false.

For the message I look only for the path of that blocking file. It is a prefix of the lock's folder, so the check holds if the message names the whole folder or only the parent at which the creation stops. The wording of the system's reason depends on the platform, so the test should not fix it. I fill in FilePlaces directly here, because whether FilePlacesFor would pick a config folder that is really a file is a separate question.

The rule about system folders needs a test of its own, because the table always runs a program from the scratch folder. On POSIX, InSystemFolder judges a folder by its name, so /usr/bin/saver and /opt/clocksaver/saver can be passed without anything existing there. With the same two XDG variables as before, the lock must be run/clocksaver/saver.in1 and the settings cfg/clocksaver/saver.in1.ini, both below the scratch folder. This has to hold for root too, since the header says that it applies whoever runs the program.

I do not check startingSettings in that test. The header does not settle whether it is filled in when no file lies beside the program, and the answer would also depend on what the machine has in /usr/bin. The places of the two files and their folders do follow from the header, so those are what I pin down.

InSystemFolder itself deserves a direct check with the names that the header lists, plus a deeper one such as /usr/local/bin. The likely mistake is a comparison by text prefix, which would accept /usrlocal and /optional. Another is to accept usr at any depth, as in /home/usr/bin. These three must give false. The comment at the top of the file also has to change, since it says that MakeFolders creates the folders that both files need. The vector header is no longer needed, while optional is used directly and should be included.

@@ -3,7 +3,8 @@
  * the environment and what is on disk. Each table row gives one such situation and the expected
  * result. SetUp builds the folders in a scratch folder first, because the choice depends on what
  * exists and is writable there; the test then asks FilePlacesFor for the paths, compares them, and
- * lets MakeFolders create the folders they need.
+ * lets MakeFolders create the folder the lock needs. Separate tests below cover a lock folder that
+ * cannot be made and, on POSIX, programs in the system's folders.
  */
 #include "places.h"
 
@@ -11,8 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "file_bytes.h"
 
@@ -29,9 +30,10 @@
   std::map<std::string, std::string> environment;
   const char* lock;
   const char* settings;
-  // The folders MakeFolders has to provide, in the expected order; empty when both files stay
-  // beside the executable.
-  std::vector<std::string> folders;
+  // The user's folder that each file needs, empty when that file stays beside the executable.
+  // MakeFolders provides the lock's; the settings' waits for the first save.
+  std::string lockFolder;
+  std::string settingsFolder;
 };
 
 #ifdef _WIN32
@@ -47,38 +49,40 @@
 const PlaceCase kCases[] = {
     {"WritableFolderKeepsBoth", true, false,
      {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_RUNTIME_DIR", "@/run"}, {"APPDATA", "@" S "appdata"}},
-     "@/bin/saver.in1", "@/bin/saver.in1.ini", {}},
+     "@/bin/saver.in1", "@/bin/saver.in1.ini", {}, {}},
     {"WritableFolderKeepsAStoredFile", true, true, {{"APPDATA", "@" S "appdata"}},
-     "@/bin/saver.in1", "@/bin/saver.in1.ini", {}},
+     "@/bin/saver.in1", "@/bin/saver.in1.ini", {}, {}},
 #ifdef _WIN32
     {"AppData", false, false, {{"APPDATA", "@" S "appdata"}},
      "@" S "appdata" S "clocksaver" S "saver.in1", "@" S "appdata" S "clocksaver" S "saver.in1.ini",
-     {"@" S "appdata" S "clocksaver"}},
-    {"NoAppDataLeavesThemBeside", false, false, {}, "@/bin/saver.in1", "@/bin/saver.in1.ini", {}},
+     "@" S "appdata" S "clocksaver", "@" S "appdata" S "clocksaver"},
+    {"NoAppDataLeavesThemBeside", false, false, {},
+     "@/bin/saver.in1", "@/bin/saver.in1.ini", {}, {}},
 #else
     {"BothXdgFolders", false, false,
      {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_RUNTIME_DIR", "@/run"}, {"HOME", "@/home"}},
      "@/run/clocksaver/saver.in1", "@/cfg/clocksaver/saver.in1.ini",
-     {"@/cfg/clocksaver", "@/run/clocksaver"}},
+     "@/run/clocksaver", "@/cfg/clocksaver"},
     {"NoXdgVariables", false, false, {{"HOME", "@/home"}},
      "@/home/.config/clocksaver/saver.in1", "@/home/.config/clocksaver/saver.in1.ini",
-     {"@/home/.config/clocksaver"}},
+     "@/home/.config/clocksaver", "@/home/.config/clocksaver"},
     {"RuntimeFolderNotThere", false, false,
      {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_RUNTIME_DIR", "@/nowhere"}, {"HOME", "@/home"}},
-     "@/cfg/clocksaver/saver.in1", "@/cfg/clocksaver/saver.in1.ini", {"@/cfg/clocksaver"}},
+     "@/cfg/clocksaver/saver.in1", "@/cfg/clocksaver/saver.in1.ini",
+     "@/cfg/clocksaver", "@/cfg/clocksaver"},
     {"RelativeOrEmptyVariablesIgnored", false, false,
      {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_RUNTIME_DIR", ""}, {"HOME", "@/home"}},
      "@/home/.config/clocksaver/saver.in1", "@/home/.config/clocksaver/saver.in1.ini",
-     {"@/home/.config/clocksaver"}},
+     "@/home/.config/clocksaver", "@/home/.config/clocksaver"},
     {"ConfigFolderNotThereYet", false, false,
      {{"XDG_CONFIG_HOME", "@/new/deeper"}, {"HOME", "@/home"}},
      "@/new/deeper/clocksaver/saver.in1", "@/new/deeper/clocksaver/saver.in1.ini",
-     {"@/new/deeper/clocksaver"}},
+     "@/new/deeper/clocksaver", "@/new/deeper/clocksaver"},
     {"StoredSettingsStillFoundBeside", false, true,
      {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_RUNTIME_DIR", "@/run"}},
-     "@/run/clocksaver/saver.in1", "@/bin/saver.in1.ini", {"@/run/clocksaver"}},
+     "@/run/clocksaver/saver.in1", "@/bin/saver.in1.ini", "@/run/clocksaver", {}},
     {"StoredSettingsBesideLockInConfig", false, true, {{"XDG_CONFIG_HOME", "@/cfg"}},
-     "@/cfg/clocksaver/saver.in1", "@/bin/saver.in1.ini", {"@/cfg/clocksaver"}},
+     "@/cfg/clocksaver/saver.in1", "@/bin/saver.in1.ini", "@/cfg/clocksaver", {}},
 #endif
 };
 
@@ -147,20 +151,26 @@
   const FilePlaces places = FilePlacesFor((root_ / "bin" / "saver").string(), Env());
   EXPECT_EQ(fs::path(places.lock).make_preferred().string(), At(c.lock));
   EXPECT_EQ(fs::path(places.settings).make_preferred().string(), At(c.settings));
-  std::vector<std::string> folders;
-  // Not passed through make_preferred as the two paths are, so spelling and order must match
-  // exactly.
-  for (const auto& f : c.folders) folders.push_back(Expand(f, root_));
-  EXPECT_EQ(places.folders, folders);
+  // Not passed through make_preferred as the two paths are, so the spelling must match exactly.
+  const std::string lockFolder = Expand(c.lockFolder, root_);
+  const std::string settingsFolder = Expand(c.settingsFolder, root_);
+  EXPECT_EQ(places.lockFolder, lockFolder);
+  EXPECT_EQ(places.settingsFolder, settingsFolder);
+  // Only a program in a folder of the system has these.
+  EXPECT_TRUE(places.startingSettings.empty()) << places.startingSettings;
 
   std::string error;
   ASSERT_TRUE(MakeFolders(places, error)) << error;
-  for (const auto& f : folders) {
-    EXPECT_TRUE(fs::is_directory(f)) << f;
+  if (!lockFolder.empty()) {
+    EXPECT_TRUE(fs::is_directory(lockFolder)) << lockFolder;
 #ifndef _WIN32
     // Exactly 0700: access for group or others fails the test as well.
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_all) << f;
-#endif
+    EXPECT_EQ(fs::status(lockFolder).permissions() & fs::perms::all, fs::perms::owner_all)
+        << lockFolder;
+#endif
+  }
+  if (!settingsFolder.empty() && settingsFolder != lockFolder) {
+    EXPECT_FALSE(fs::exists(settingsFolder)) << "only the first save makes " << settingsFolder;
   }
   EXPECT_FALSE(fs::exists(root_ / "bin" / "saver.in1")) << "nothing is made beside the program";
 }
@@ -168,4 +178,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlacesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A plain file where a parent folder should be stops every user, root included.
+TEST(MakeFoldersTest, SaysWhereTheLockFolderCannotBeMade) {
+  const ScratchFolder scratch("places_test_");
+  const fs::path blocker = scratch.path() / "taken";
+  WriteBytes(blocker, "a file");
+  FilePlaces places;
+  places.lockFolder = (blocker / "clocksaver").string();
+  std::string error;
+  EXPECT_FALSE(MakeFolders(places, error));
+  EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+}
+
+#ifndef _WIN32
+// The folder's name decides, so the programs need not exist.
+TEST(SystemFolderTest, FilesGoToTheUsersFolders) {
+  const ScratchFolder scratch("places_test_");
+  const std::string root = scratch.path().string();
+  fs::create_directories(scratch.path() / "run");
+  const Environment environment = [&root](const char* name) -> std::optional<std::string> {
+    if (name == std::string("XDG_CONFIG_HOME")) return root + "/cfg";
+    if (name == std::string("XDG_RUNTIME_DIR")) return root + "/run";
+    return std::nullopt;
+  };
+  for (const char* program : {"/usr/bin/saver", "/opt/clocksaver/saver"}) {
+    SCOPED_TRACE(program);
+    const FilePlaces places = FilePlacesFor(program, environment);
+    EXPECT_EQ(places.lock, root + "/run/clocksaver/saver.in1");
+    EXPECT_EQ(places.settings, root + "/cfg/clocksaver/saver.in1.ini");
+    EXPECT_EQ(places.lockFolder, root + "/run/clocksaver");
+    EXPECT_EQ(places.settingsFolder, root + "/cfg/clocksaver");
+  }
+}
+
+TEST(SystemFolderTest, GoesByWholeNamesFromTheRoot) {
+  const Environment unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  for (const char* folder : {"/usr", "/usr/local/bin", "/opt/clocksaver", "/bin", "/sbin", "/lib",
+                             "/lib32", "/lib64", "/libx32"}) {
+    EXPECT_TRUE(InSystemFolder(folder, unset)) << folder;
+  }
+  for (const char* folder : {"/usrlocal", "/optional", "/home/usr/bin"}) {
+    EXPECT_FALSE(InSystemFolder(folder, unset)) << folder;
+  }
+}
+#endif
+
 }  // namespace
